When one of the parameterized command-line tests fails, the output names the row and the compared values, but not the input that the row stands for. The reader has to look it up in the tables and picture its quotes, control characters or null entries. Failures of these two tests should show the input in readable, escaped form, while the checks and test names stay unchanged.

Both parameterized tests compare small results of a larger input. CommonQuoting compares two bools, so a failure says true against false for the expressions SplitsLikeTheCommonQuoting(GetParam().line) and GetParam().splitsLikeTheCommonQuoting. SystemsSplit compares a count and a few argument texts, and the expression arguments.Get(row.count) is printed without the value of row.count. In neither case does the message contain the command line or the argv that produced the result. For rows whose point is one quote or one invisible character, that is the very thing the reader needs.

The obvious place for this text would be the printed form of the row itself. However, testing::PrintToStringParamName() builds the test name from that form, and GoogleTest accepts only letters, digits and underscores there. Blanks, quotes and backslashes would make the names invalid, and even a valid change would rename tests that someone may select by filter. I therefore leave the printed form alone and add the description to the failure message, through one Describe overload per row type. testing::PrintToString does the escaping, so a tab or a line feed appears as an escape sequence instead of disturbing the output.

For the quoting rows, I also show what SplitCommandLine makes of the line, because the question under test is whether that splitting agrees with the common quoting. Take QuotedBlankInsideProgram, whose line is p"x y" f 5 and whose expected value is false. If the function wrongly returned true, the present message would show only the two bools under the row's name. The new message adds the command line as "p\"x y\" f 5" and the tool's split as { "px y", "f", "5" }, since double quotes group and vanish in this tool's rules. The reader sees at once that the program's path swallowed the blank. The description is streamed into the single EXPECT_EQ, so it is built only when that check fails.

SystemsSplit has four expectations over one input, so a SCOPED_TRACE at the top of the body covers them without repeating the text. For EndsAtTheEmptyOne, the trace begins with argc 5, lists five argv entries with "p" first and "5" at index 2, and ends with expected count 2. That last number tells the reader which index Get(row.count) and Get(row.count + 1) ask for. Unlike the streamed message, this trace is built on passing runs too, so it has to be safe for each row.

Two inputs matter for that safety. A row with argc 0 may carry a null argv, and the loop bounded by argc then reads nothing and leaves empty braces. A null entry within argc is printed by testing::PrintToString as NULL, without quotes, which keeps it distinct from an empty argument shown as "". No expectation changes its operands, so the tests pass and fail exactly as before, and they need no new case. What deserves a check is the wording of a failure, which can be read by temporarily flipping one expected value in each table.

@@ -30,10 +30,19 @@
     {"QuotedBlankInsideProgram", "p\"x y\" f 5", false},
 };
 
+// What a failure shows beside the row's name: the line, its quotes and control characters escaped,
+// and the arguments that the tool's own splitting makes of it. PrintTo cannot show them, since the
+// test's name is made from what it prints.
+std::string Describe(const QuotingRow& row) {
+  return "command line: " + testing::PrintToString(row.line) +
+         "\nsplit by the tool: " + testing::PrintToString(SplitCommandLine(row.line));
+}
+
 class CommonQuoting : public testing::TestWithParam<QuotingRow> {};
 
 TEST_P(CommonQuoting, RefusesWhatItReadsOtherwise) {
-  EXPECT_EQ(SplitsLikeTheCommonQuoting(GetParam().line), GetParam().splitsLikeTheCommonQuoting);
+  EXPECT_EQ(SplitsLikeTheCommonQuoting(GetParam().line), GetParam().splitsLikeTheCommonQuoting)
+      << Describe(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Lines, CommonQuoting, testing::ValuesIn(kQuotingRows),
                          testing::PrintToStringParamName());
@@ -65,10 +74,21 @@
     {"EndsAtTheEmptyOne", 5, kArgv, 2, "p", "5"},
 };
 
+// What a failure shows beside the row's name: the arguments as the system hands them over, a
+// missing one as NULL and an empty one as "", and the count that the row expects.
+std::string Describe(const SplitRow& row) {
+  std::string text = "argc " + std::to_string(row.argc) + ", argv {";
+  for (int i = 0; i < row.argc; ++i) {
+    text += (i == 0 ? " " : ", ") + testing::PrintToString(row.argv[i]);
+  }
+  return text + " }, expected count " + std::to_string(row.count);
+}
+
 class SystemsSplit : public testing::TestWithParam<SplitRow> {};
 
 TEST_P(SystemsSplit, CountsUpToTheFirstEmptyOne) {
   const SplitRow& row = GetParam();
+  SCOPED_TRACE(Describe(row));
   const Arguments arguments = Arguments::FromSplit(row.argc, row.argv);
   EXPECT_EQ(arguments.Count(), row.count);
   EXPECT_EQ(arguments.Get(0), row.program);
